When the link to a second-generation controller is lost, whether through a failed exchange or because the sockets were closed, the slot still counts output as started. The next frame goes out over a new connection without a start command, so a controller that was restarted in the meantime holds a frame and shows nothing until someone calls StartShow or StopShow. Output should count as started only for the connection on which it was started. The first frame after a reconnect should be followed by a start, even when another request, such as a version query, made the new connection.

Each slot keeps a flag, started, which SetShowCadr reads after the packets of a frame are delivered: if it is false, StartShow is called. StartShow sets it to true once the answer has arrived, and StopShow sets it to false. In StartShow, StopShow and Command, nothing connects this flag with the state of the link, although the flag describes the controller at the far end of that link.

The links themselves come and go. ControllerLinks drops a slot's connection on any failure and connects again on the next operation, and CloseSockets drops all of them without touching the slots. The flag survives both. It then describes a controller as it was on a connection that no longer exists, while a lost connection is often exactly what a power cycle looks like from this side.

Take a slot that has shown one frame, so started is true. CloseSockets is called and a second frame follows. Under the present lines the packets open a new connection and are acknowledged, then the test of started finds true and no kCmdStart is sent. If the controller restarted in between, it probably has the points and no running output. Later frames on that connection behave the same way, because the flag never changes.

Under the new lines the first packet of that second frame finds the slot unconnected and sets started to false before it is sent. The packets are delivered as before, the test now finds false, and StartShow sends kCmdStart. The third frame finds an open link and a true flag, so it sends packets only, just as it does today.

The obvious small fix is a check of IsConnected at the top of SetShowCadr, but it misses a case. Suppose the link is lost and the caller asks for GetVersionID before the next frame. That query makes the new connection, so the frame finds an open link and a flag left from the old one, and again sends no start. The flag therefore has to be settled by whichever request is about to open the connection, not by frames alone.

That means every request should take one route. Today there are three: Command sends and receives, StartShow does the same with a sleep of one millisecond in between, and StopShow does it with the flag cleared in the middle. I put the exchange into a file-local function, Exchange, which gets the link object, the flag by reference and an optional pause. Command calls it without a pause, and StartShow passes kStartPause, which is the same one millisecond.

A file-local function is enough because it needs nothing private: the caller hands it a plain bool reference. It also leaves the class declaration as it is. The check is made on each call, including every packet of a frame, but it only asks whether the slot has a connection. Within one frame it can clear the flag at the first packet only, since a failed packet throws and ends the frame.

I considered clearing the flag when an exchange fails, by catching the exception and rethrowing it. That would cover failures but not CloseSockets, which drops the links without any exchange. Looking at the connection before sending covers both with a single condition, because the contract of ControllerLinks is that a failure leaves the slot without a connection.

I also considered repeating a failed frame at once on a fresh connection, and I decide against it. Callers are told that a failed exchange throws and that the next operation connects again, and a silent repeat could double the time a call waits for a dead controller. Failures keep reaching the caller as they do now; what differs is what the following frame does.

StopShow clears the flag after the send today, so a send that throws leaves it true. With the new order it is cleared first and the request then goes through Command, so a stop that fails at any point leaves the next frame to send a start. StartShow gets the same treatment: it clears the flag before the exchange and sets it after the answer. A repeated start that fails on a running slot is then tried again, which the present comment promises but the present lines do not deliver in that case.

Command now has to look up the slot to reach its flag, and At does the range check on the way, before anything is sent. The bare At calls in SetTTL, GetVersionID and SetIntCh, made for that check alone, become redundant and can go. For an out-of-range slot, SetTTL still fails before a byte leaves, only one call deeper. The request bytes are untouched, so 0x1234 still goes out as 0x34, 0x12.

What a caller can notice is one additional start exchange after a reconnect, with its pause of one millisecond, and the possibility that this exchange fails and SetShowCadr throws. A controller that kept running through a mere network fault also receives a start while its output is on. StartShow can already be called at any time, so that is probably harmless, but it is worth checking against a real device.

Tests with an injected connector should pin down the order of requests. One sends a frame, calls CloseSockets, sends another frame and expects a start after each, with a third frame followed by none. Another puts GetVersionID between the close and the second frame and expects the start all the same. A third lets the answer to a stop or to a repeated start fail, and expects the next frame to end with a start.

@@ -1,8 +1,10 @@
 /*
  * Drives up to six second-generation controllers, each by requests and answers over its own kept
- * link. A frame is assembled in the slot's buffer and sent packet by packet, and the first one is
- * followed by a start command. Each slot remembers whether output was started, the point size and
- * the buffer. Nothing here locks, so the caller must keep calls apart.
+ * link. A frame is assembled in the slot's buffer and sent packet by packet, and the first one on a
+ * connection or after a stop is followed by a start command. Each slot remembers the point size,
+ * the buffer and whether output was started. The last holds for the present connection only,
+ * because a controller reached over a new one may have been restarted in between. Nothing here
+ * locks, so the caller must keep calls apart.
  */
 #include "marlnetserver/Net2Transport.h"
 
@@ -13,6 +15,28 @@
 #include "marlnetserver/SecondGenProtocol.h"
 
 namespace marl {
+
+namespace {
+
+// The rest a controller gets between a start command and the wait for its answer.
+constexpr std::chrono::milliseconds kStartPause{1};
+
+// Every request of this file goes through here: it is sent, a pause follows when one is asked
+// for, and the whole answer is read. `started` is the slot's flag that output was started. It
+// counts for one connection, so it is cleared when this request is about to open a new one.
+// Checking in SetShowCadr alone would not do: a version query may be what connects again, and the
+// next frame would then find an open link and a flag left from the lost one.
+void Exchange(ControllerLinks& links, int slot, const std::string& address, std::span<const uint8_t> request,
+              std::span<uint8_t> answer, bool& started,
+              std::chrono::milliseconds pause = std::chrono::milliseconds::zero())
+{
+    if (!links.IsConnected(slot)) started = false;
+    links.Send(slot, address, request);
+    if (pause > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(pause);
+    links.Receive(slot, address, answer);
+}
+
+}  // namespace
 
 Net2Transport::Net2Transport(Connector connector, std::chrono::milliseconds replyLimit)
     : m_links(std::move(connector), replyLimit)
@@ -30,8 +54,10 @@
 void Net2Transport::Command(int slot, const std::string& address, std::span<const uint8_t> request,
                             std::span<uint8_t> answer)
 {
-    m_links.Send(slot, address, request);
-    m_links.Receive(slot, address, answer);
+    // At throws for a slot out of range before anything is sent, so the operations that only pass
+    // a request on need no check of their own.
+    Slot& s = At(slot);
+    Exchange(m_links, slot, address, request, answer, s.started);
 }
 
 void Net2Transport::SetShowCadr(int slot, const std::string& address, const uint8_t* points, int32_t count,
@@ -66,7 +92,9 @@
         uint8_t ack[1];
         Command(slot, address, std::span<const uint8_t>(s.frame.data() + range.offset, range.size), ack);
     }
-    // Started after the points are delivered, so that output has a frame to begin with.
+    // Started after the points are delivered, so that output has a frame to begin with. When this
+    // frame opened the connection, its first packet has cleared the flag, so a controller that was
+    // restarted gets its start again.
     if (!s.started) StartShow(slot, address);
 }
 
@@ -74,11 +102,11 @@
 {
     Slot& s = At(slot);
     const uint8_t request[1] = {kCmdStart};
-    m_links.Send(slot, address, request);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     uint8_t ack[1];
-    m_links.Receive(slot, address, ack);
-    // Marked only once the controller took it, so that a failed start is tried again.
+    // Cleared first and marked only once the controller took it, so that a failed start is tried
+    // again even when output had been started before.
+    s.started = false;
+    Exchange(m_links, slot, address, request, ack, s.started, kStartPause);
     s.started = true;
 }
 
@@ -86,17 +114,14 @@
 {
     Slot& s = At(slot);
     const uint8_t request[1] = {kCmdStop};
-    m_links.Send(slot, address, request);
-    // Cleared before the answer is awaited: if that fails, the next frame still sends a start.
+    // Cleared before the stop is sent: if the exchange fails, the next frame still sends a start.
     s.started = false;
     uint8_t ack[1];
-    m_links.Receive(slot, address, ack);
+    Command(slot, address, request, ack);
 }
 
 void Net2Transport::SetTTL(int slot, const std::string& address, uint16_t value)
 {
-    // Called for its range check alone, which throws before anything is sent.
-    At(slot);
     // Low byte first: 0x1234 goes out as 0x34, 0x12.
     const uint8_t request[3] = {kCmdSetTtl, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
     uint8_t ack[1];
@@ -105,7 +130,6 @@
 
 int16_t Net2Transport::GetVersionID(int slot, const std::string& address)
 {
-    At(slot);
     const uint8_t request[1] = {kCmdVersion};
     std::array<uint8_t, kVersionAnswerSize> answer{};
     Command(slot, address, request, answer);
@@ -114,7 +138,6 @@
 
 bool Net2Transport::SetIntCh(int slot, const std::string& address)
 {
-    At(slot);
     const uint8_t request[1] = {kCmdReady};
     std::array<uint8_t, kReadyAnswerSize> answer{};
     Command(slot, address, request, answer);
